When a check on a toolkit_probe run fails in the required store title tests, the message rarely says why: it can give just a bare status or a false. Failures should show the probe's status, output, errors and screen, and which repeated run failed.

Both RequiredStoreTitle tests start toolkit_probe as a separate process and compare parts of its Outcome. The checks print only the value they compare. EXPECT_TRUE(out.shows("Missing file TITLES.NFO")) fails with nothing but false against true, and the check on out.out.find("title") gives a position without the text around it. In the missing-file test the same checks run twice in a loop, and nothing in a message tells the first run from the second. That matters because the second run is there to catch trouble left behind by the first.

Outcome already carries the status, standard output, standard error and the final screen, so I only need to put them into the failure text. A small function, probeReport, builds that text once for both tests. In the loop I use SCOPED_TRACE, which covers the checks that follow it in the body and ends with each iteration, so the second run's message does not carry the first run's report. In the other test, out is assigned a second time in the same scope. A trace there would keep the store 2 report attached to the store 4 check, so I stream the report onto each EXPECT_EQ instead.

Suppose the second run of the missing-file test crashes with status 139 and prints nothing. At present the status check shows 139 against 1, and the shows check says false. With the report, both messages also carry "run 2, probe status 139", an empty pair of brackets for standard output, whatever the probe wrote to standard error, and its screen. If the store 4 probe prints "title 4 [Two]", the current message already shows that string, but the new one adds the status, the error text and the screen.

The brackets make empty output and trailing line ends visible. A status of -1 deserves a word in the comment, because the harness gives it to a run killed at its time limit. The expected values and the conditions stay as they are, and a passing test prints nothing new. No extra test is needed, since the report only appears when a check fails.

@@ -115,6 +115,13 @@
   EXPECT_EQ(common::storeTitle(back, 2), "");
 }
 
+// All that a probe run left to look at, for the message of a failed check: a wrong status or a text
+// missing from the screen says little by itself. Status -1 is a run killed at its time limit.
+std::string probeReport(const corvasel_test::Outcome &out) {
+  return "probe status " + std::to_string(out.status) + "\nstandard output: [" + out.out +
+         "]\nstandard error: [" + out.err + "]\nscreen:\n" + out.screen;
+}
+
 // The required read ends the program, so it runs in the probe program.
 TEST(RequiredStoreTitle, MissingFileStopsWithStatusOneAndCreatesNothing) {
   TempDir dir;
@@ -123,6 +130,8 @@
   for (int run = 0; run < 2; ++run) {
     corvasel_test::Outcome out = corvasel_test::runProgram(
         {.program = "toolkit_probe", .args = {"title", "2"}, .keys = "x", .cwd = dir / "INVNTORY"});
+    // Both runs go through the same checks, so the message has to tell which one failed.
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", " + probeReport(out));
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.shows("Missing file TITLES.NFO"));
     EXPECT_EQ(out.out.find("title"), std::string::npos);
@@ -138,13 +147,13 @@
   corvasel_test::writeFile(dir / "TITLES.NFO", slots({"One", "Two"}));  // copied from a DOS disk
   corvasel_test::Outcome out = corvasel_test::runProgram(
       {.program = "toolkit_probe", .args = {"title", "2"}, .cwd = dir / "INVNTORY"});
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.out, "title 2 [Two]\n");
+  EXPECT_EQ(out.status, 0) << probeReport(out);
+  EXPECT_EQ(out.out, "title 2 [Two]\n") << probeReport(out);
   // Store 4 lies beyond the 32 bytes of the file, and its title prints as empty, not as spaces or
   // a numbered default.
   out = corvasel_test::runProgram(
       {.program = "toolkit_probe", .args = {"title", "4"}, .cwd = dir / "INVNTORY"});
-  EXPECT_EQ(out.out, "title 4 []\n");
+  EXPECT_EQ(out.out, "title 4 []\n") << probeReport(out);
 }
 
 }  // namespace
